can_plant judges the three device kinds by one probe, which only makes a node with /dev/zero's numbers. Making that node says nothing about making the others, or about whether opening them ends the way plant demands. In a container or on a nodev mount, can_plant can say yes and plant then fails the test, although the environment is at fault. Where only one kind is possible, it may also be refused needlessly. The answer should hold for the device kind asked about, and a device kind that cannot be planted should have its reason on the standard output.

can_plant exists so that a table of planted objects can leave out the rows this process cannot set up. For the device kinds it asks one question: does mknod succeed for a character device with numbers 1 and 5? The answer is stored in may_make_devices and returned for zero_device, driverless_device and unknown_minor alike.

plant asks for more than that. plant_device makes a node with the numbers of the kind in question, opens it for reading, and asserts that the open ends with a particular errno: 0 for zero_device, ENXIO for driverless_device and ENODEV for unknown_minor. So can_plant promises something it has not tried, and the two can disagree in both directions.

The first example is a test run as root with its temporary folder on overlayfs, as is common in containers. The probe for 1, 5 succeeds, so can_plant(Planted::driverless_device) is true. The node for that kind has numbers 0, 0, which overlayfs reserves for its own whiteouts and refuses with EPERM. The mknod assertion in plant_device then fails, and the test fails before the code under test has run.

The second example is a container whose device rules allow making any node but opening only a few. There the mknod of 0, 0 on an ordinary filesystem succeeds, and the open ends with EPERM, which is 1, where ENXIO, which is 6, is expected. On a nodev mount the same thing happens to all three kinds with EACCES. In each case the present probe says yes, because it never opens anything.

The opposite disagreement exists too. Recent Linux kernels let an unprivileged process make the 0, 0 character device, because it is the whiteout node. The probe with 1, 5 fails there, so driverless_device is refused even though it could be planted. A caller will notice this: such rows can now run for an ordinary user. That matches the purpose of can_plant, which is to leave out only what cannot be planted.

The most reliable answer comes from doing exactly what plant does. I therefore put the mknod and the trial open into one function, make_device, which returns an empty string on success and otherwise a short text saying what went wrong. plant_device asserts that this text is empty, and can_plant uses the same text to decide. With one function behind both, the probe cannot drift away from the assertion later.

I considered keeping the single probe and adding an open of the 1, 5 node to it. That would catch the nodev mount, but neither the overlayfs case nor the device rules that admit /dev/zero and little else. I also considered making plant_device tolerate an unexpected errno. That would be worse, because a row could then run against a device that behaves differently from the one it names, and its result would mean nothing.

The numbers and the expected errno of each kind now have two users, so they need one home. device_of gives both for a device kind and nothing for any other kind. This makes is_device redundant, since an empty result already says that a kind is not a device. In plant the three device cases fall together into one call, and the remark about major 0 moves to where the numbers are.

The probes still run once per process. A function-local static holds the set of plantable device kinds, so its initialisation stays safe if two threads ask at the same time, and every later call is a lookup in that set. All three kinds are tried at the first question about any of them, in one temporary directory, each under its own name so that one node does not block the next. Questions about a FIFO or a link return before that point and create nothing.

Turning a failing row into an omitted one has a cost: a real surprise could pass unnoticed. For that reason can_plant prints one line for each device kind it rules out, with the name from planted_name and the reason. In the second example this reads "cannot plant a device without its driver: open: Operation not permitted, expected: No such device or address". Because it is printed inside the static initialiser, it appears once per process, however many rows ask.

unknown_minor needs a little care, because its number is searched for in /proc/misc. When every candidate is taken, the search falls back on 250, and opening that minor may then reach a real driver. Today that ends in a failed assertion inside plant. With the trial open, the outcome differs from ENODEV and the kind counts as not plantable, so I only extend the comment at the fallback. The number is still looked up again for each plant, which leaves a small window in which a driver could register between the probe and the planting. plant_device still asserts the outcome, so that case remains a visible failure.

The probe also depends on where it happens, since nodev and overlayfs are properties of a filesystem. It uses TempDir, which sits under the system's temporary folder, and the tests probably plant in directories of the same kind. A test that plants a device on another filesystem could still get a wrong answer, but the assertion in plant_device would report it.

For callers, the signatures of can_plant and plant are as before, and the tests that skip a row on a false answer need no change. A failed planting is still a fatal gtest failure inside a void function. Only its wording differs: the text now names the step, mknod or open, and for open it also gives the expected outcome. Where mknod is allowed and every open ends as expected, all three kinds are plantable as they are now.

A test of this should pin the agreement rather than a fixed answer, since the answer depends on the machine. For each device kind where can_plant is true, planting it in a fresh TempDir should raise no failure, and opening the node should give the errno that belongs to the kind. For the kinds that are not devices, can_plant should be true everywhere. Running the suite once as root on overlayfs and once as an ordinary user would exercise both disagreements described above.

@@ -5,7 +5,8 @@
  * bytes and modes, and changes() compares against those same values. run_bounded runs work on
  * another thread; once past its limit, it opens a planted FIFO to release a blocked open or read.
  * FileSizeLimit, the peak-memory helpers and EndsWithTheTest bound or measure what the code under
- * test does: file size, resident memory and processes left behind.
+ * test does: file size, resident memory and processes left behind. can_plant tries each kind of
+ * device node out beforehand, since a system may let a process make one and not open it.
  */
 #include "support/planted.hpp"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <thread>
@@ -83,7 +85,8 @@
         taken.insert(minor);
     }
     // Minors that /proc/misc lists (lines of minor and name) are taken. The search runs down from
-    // 250 to 65 for a free one and falls back on 250 when all are taken.
+    // 250 to 65 for a free one and falls back on 250 when all are taken. A driver may answer for
+    // that one; make_device then reports that its open ends otherwise than expected.
     for (unsigned candidate = 250; candidate > 64; --candidate) {
         if (!taken.contains(candidate)) {
             return ::makedev(10, candidate);
@@ -92,9 +95,36 @@
     return ::makedev(10, 250);
 }
 
-// A character device node at `at` whose open for reading fails with `expected` (0: opens).
-void plant_device(const fs::path& at, dev_t device, int expected) {
-    ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0600, device), 0) << std::strerror(errno);
+// What a device kind plants: the numbers of the character device node, and the errno that its
+// open for reading fails with (0: opens).
+struct Device {
+    dev_t number;
+    int open_error;
+};
+
+// The device that `kind` stands for, or nothing for a kind that is not a device node.
+std::optional<Device> device_of(Planted kind) {
+    if (kind == Planted::zero_device) {
+        return Device{::makedev(1, 5), 0};
+    }
+    if (kind == Planted::driverless_device) {
+        // Major 0 has no character driver.
+        return Device{::makedev(0, 0), ENXIO};
+    }
+    if (kind == Planted::unknown_minor) {
+        // The major has a driver, which knows no such minor: ENODEV, unlike ENXIO for major 0.
+        return Device{unknown_misc_device(), ENODEV};
+    }
+    return std::nullopt;
+}
+
+// Makes the node of `device` at `at` and opens it once for reading. Empty when the node is made
+// and its open ends as expected; otherwise which step went wrong, and how.
+std::string make_device(const fs::path& at, const Device& device) {
+    if (::mknod(at.c_str(), S_IFCHR | 0600, device.number) != 0) {
+        const int refused = errno;
+        return std::string("mknod: ") + std::strerror(refused);
+    }
     // O_NONBLOCK and O_NOCTTY keep the probe from blocking or from making the node a controlling
     // terminal; only the errno is kept.
     const int fd = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -102,28 +132,46 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    ASSERT_EQ(error, expected) << "the device planted at " << at
-                               << " opens otherwise: " << std::strerror(error);
-}
-
-bool is_device(Planted kind) {
-    return kind == Planted::zero_device || kind == Planted::driverless_device ||
-           kind == Planted::unknown_minor;
+    if (error != device.open_error) {
+        return std::string("open: ") + std::strerror(error) +
+               ", expected: " + std::strerror(device.open_error);
+    }
+    return "";
+}
+
+// Puts the node of `device` at `at`; fails the test when it cannot be made or opens otherwise.
+void plant_device(const fs::path& at, const Device& device) {
+    const std::string trouble = make_device(at, device);
+    ASSERT_EQ(trouble, "") << "the device planted at " << at;
 }
 
 }  // namespace
 
 bool can_plant(Planted kind) {
-    if (!is_device(kind)) {
+    if (!device_of(kind)) {
         return true;
     }
-    // Making a device node needs privilege. One probe with /dev/zero's numbers (1, 5) is made per
-    // process and its answer cached; kinds that are not devices need nothing.
-    static const bool may_make_devices = [] {
-        TempDir dir;
-        return ::mknod((dir / "probe").c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0;
+    // Whether a device node can be made and opened depends on its numbers, the process's rights
+    // and the filesystem, so each device kind is made and opened as plant does it. This happens
+    // once per process; kinds that are not devices need nothing.
+    static const std::set<Planted> plantable = [] {
+        const TempDir dir;
+        std::set<Planted> found;
+        for (const Planted candidate :
+             {Planted::zero_device, Planted::driverless_device, Planted::unknown_minor}) {
+            const std::string name = "probe-" + std::to_string(static_cast<int>(candidate));
+            const std::string trouble = make_device(dir / name, device_of(candidate).value());
+            if (trouble.empty()) {
+                found.insert(candidate);
+            } else {
+                // The rows of this kind are left out, so the reason must not be lost.
+                std::cout << "cannot plant " << planted_name(candidate) << ": " << trouble
+                          << std::endl;
+            }
+        }
+        return found;
     }();
-    return may_make_devices;
+    return plantable.contains(kind);
 }
 
 std::string_view planted_name(Planted kind) {
@@ -233,15 +281,9 @@
             plant_socket(at);
             return;
         case Planted::zero_device:
-            plant_device(at, ::makedev(1, 5), 0);
-            return;
         case Planted::driverless_device:
-            // Major 0 has no character driver.
-            plant_device(at, ::makedev(0, 0), ENXIO);
-            return;
         case Planted::unknown_minor:
-            // The device node is expected to fail with ENODEV here, unlike ENXIO for major 0.
-            plant_device(at, unknown_misc_device(), ENODEV);
+            plant_device(at, device_of(kind).value());
             return;
     }
 }
